The analysis state tests are too lenient about the marks kept for each line. They never mark a line as refused, so code that approved every marked line would still pass. They also read the failing-field lists only from line 5 on, so a list filed under the wrong earlier line could go unnoticed. Tighten both checks, because a wrong mark attaches a finding to the wrong line.

The mark check sets line 200 with MarcaLinha(200, true) and expects LinhaAprovada to answer true for 200 and false for 199 and 100000. Line 199 has not been marked at that point, so its false answer only shows that an untouched line is not approved. The second argument of MarcaLinha is never false there. If the function ignored that argument and approved whatever line it received, these expectations would still hold.

The failing-field check has a similar hole. The spool holds two rows, but the pass counts five lines before it first calls GetCamposInvalidos. The test therefore sees the fourteen-field list at line 5 and an empty answer at line 6, and it asks nothing at lines 1 to 4. The earlier row belongs to line 3. If it were filed under line 4 instead, Quantidade would still be 2 and line 5 would still get its own list, so the test would pass.

For the marks, I keep the present expectations and then mark 199 and 201 as refused, one on each side of the approved line. All the refused marks come after the Capacidade check, because marking 201 earlier could enlarge the array and hide a failure to grow for line 200. Afterwards 199 and 201 must answer false and 200 must still answer true, so a refusal that spills onto its neighbour is caught too. With an implementation that ignores the flag, the present lines pass, while the new expectation for 199 gets true and fails.

For the lists, I could change the existing pass to ask at every line, but that would lose something useful: today line 5 has to find its list although the row before it was never read. I leave that pass alone, say so in a comment, and add a separate test that asks line by line. In it, line 2 fails fields 1 and 7, line 3 fails nothing, and line 4 fails field 4. Lines 1 to 5 must then give an empty text, "1|7|", an empty text, "4|" and an empty text. If the first list were filed one line late, line 2 would answer an empty text and the test would fail there. The separate test also starts from a fresh state, so it does not depend on whether PreparaPassagem restarts the line number.

The declarations support these expectations: only failing lines have a row, each field number is followed by "|", and rows are consumed in line order. Asking at line 1, before any row is due, should therefore leave the row of line 2 in place; I infer this from that contract. Whether a refused line also stores its failing fields is a different question that the declarations do not settle, so each line that the new spool test marks is marked approved. The failure message includes GetNumeroLinha, since the comparison sits in a loop and would otherwise not say which line went wrong. Nothing outside the tests has to change.

@@ -136,6 +136,13 @@
     EXPECT_GT(estado().GetFlags().Capacidade(), 200);
     EXPECT_TRUE(estado().LinhaAprovada(200));
     EXPECT_FALSE(estado().LinhaAprovada(199));
+    // Until here 199 was only unmarked. A line marked as refused must not read as approved either,
+    // nor may it take the approval from its neighbour.
+    estado().MarcaLinha(199, false);
+    estado().MarcaLinha(201, false);
+    EXPECT_FALSE(estado().LinhaAprovada(199));
+    EXPECT_TRUE(estado().LinhaAprovada(200));
+    EXPECT_FALSE(estado().LinhaAprovada(201));
     EXPECT_FALSE(estado().LinhaAprovada(100000));
 }
 
@@ -161,6 +168,7 @@
     estado().MarcaLinha(5, true);
     EXPECT_EQ(spool.Quantidade(), 2u);
 
+    // The row of line 3 is not read in this pass; line 5 must find its own all the same.
     estado().PreparaPassagem();
     for (int i = 0; i < 5; ++i)
         estado().ContaLinhaLida(1);
@@ -168,6 +176,27 @@
     EXPECT_EQ(estado().GetCamposInvalidos(), QStringLiteral("2|4|6|8|10|12|14|16|18|20|22|24|26|28|"));
     estado().ContaLinhaLida(1);
     EXPECT_TRUE(estado().GetCamposInvalidos().isEmpty());
+}
+
+TEST_F(EstadoAnalise, CamposInvalidosLidosLinhaALinha)
+{
+    // Lines 2 and 4 have failing fields and line 3 has none: each list comes out at its own line.
+    TTFlagCampo &spool = estado().GetFlagCampo();
+    spool.AdicionaCampoInvalido(1);
+    spool.AdicionaCampoInvalido(7);
+    estado().MarcaLinha(2, true);
+    spool.LimpaCamposInvalidos();
+    estado().MarcaLinha(3, true);
+    spool.AdicionaCampoInvalido(4);
+    estado().MarcaLinha(4, true);
+
+    estado().PreparaPassagem();
+    const QStringList esperados{QString(), QStringLiteral("1|7|"), QString(), QStringLiteral("4|"),
+                                QString()};
+    for (const QString &esperado : esperados) {
+        estado().ContaLinhaLida(1);
+        EXPECT_EQ(estado().GetCamposInvalidos(), esperado) << "linha " << estado().GetNumeroLinha();
+    }
 }
 
 TEST_F(EstadoAnalise, CadaCorridaComecaDoZero)
